A picture that arrives by native transfer is handed to the image class exactly as the source delivers it. The document accepts only single-plane 24-bit photos, so an uncompressed 1, 4 or 8 bit picture with a colour table cannot become a photo. Scanners commonly deliver such pictures for grey and line-art modes. These pictures should become photos of the chosen projection, with the colours their table gives. If such a picture's data is cut short, or there is no memory to convert it, the user should get the existing "no usable picture" message. Pictures that are already 24-bit must arrive unchanged.

OnNativeImage makes a CDib, calls Create with the block it receives, drops the image if Create fails, and passes the result to Deliver. Nothing on that path looks at the depth of the picture. As far as I know the program, CKelvoraDoc::SetPhoto takes the raster but fails with its own message unless the image is single-plane and 24-bit. CDib also treats the pixel area as starting directly after the header, at biSize. In a picture with a colour table, the table sits at that position.

An 8-bit grey scan is therefore doubly wrong for the rest of the program: its depth is refused, and its rows are not where CDib expects them. The user chose a projection and the transfer worked, yet there is no photo. The cause is a missing conversion between the device's format and the program's one raster format. This class is where acquired images become document photos, so the conversion belongs here.

I convert the packed block before Create sees it, in a file-local function called ExpandPalette. Converting after Create would mean working through a CDib whose pixel pointer leads to the colour table. Changing CDib or SetPhoto would affect other users of those classes, whereas the need comes from what a source delivers. A block also suits the existing ownership rule, because OnNativeImage already hands one over and lets Create keep or free it.

Ownership needs the most care. ExpandPalette takes the incoming block into a MemoryBlockOwner and pins it with a MemoryBlockLockGuard declared after the owner, so the lock is released before the block can be freed. If the picture needs no conversion, the function releases the same handle back to the caller, and the guard unlocks it on return. If the picture is converted, the source is freed and the new block is returned. On failure the source is freed and the result is null.

Take an 8-bit picture of 3 by 2 pixels with a 40-byte header and biClrUsed 0. Its table has 256 entries of four bytes, which is 1024 bytes, and each row is padded to 4 bytes, so the block is 1072 bytes long. Under the present lines those 1072 bytes go to Create as they are, still marked 8 bits deep. Under the new lines the result is a 64-byte block: a 40-byte header marked 24 bits and two rows of 12 bytes. With a plain grey table, a pixel of value 200 reads its entry at byte 840 and becomes 200, 200, 200.

The same loop serves 1 and 4 bits, because pixels are packed from the high bits of each byte downwards. In a 1-bit picture 10 pixels wide, pixel 9 is in byte 1 and needs a shift of 6, which the expression 8 - bits - x * bits % 8 gives. For 8 bits the shift is always 0. Table entries are stored blue, green, red and a spare byte, in the same order as the target's pixels, so copying three bytes is enough and no channel has to be swapped.

The table length needs attention. A biClrUsed of 0 means the full count for the depth; any other value is the real number of entries and decides where the pixels start. A pixel may then hold an index beyond a short table. I leave such a pixel black, which costs nothing because MemoryBlockAlloc returns a zero-filled block. Before any pixel is read, the header, table and rows together are compared with MemoryBlockSize. If the example block were 1071 bytes long, it would give null, and the user would read "The camera delivered no usable picture."

What the function does not convert goes on as it does today. That covers a null handle, a block smaller than the header, a picture of another depth, a compressed one, and one whose width or height is not positive. I do not want to guess at those formats here, and Create and the document keep deciding about them. The 24-bit case matters most: it gets the same handle back, with no copy and no change to its bytes.

A complete memory transfer also ends in OnNativeImage, so it passes through the new step. The base class builds that image as a packed 24-bit DIB, so ExpandPalette returns it untouched, and I say so in the comment there. The overview at the top of the file also has to mention the expansion. The rest is an explicit include of the DIB header and memory block headers, plus three standard headers. FailureText, the message texts and the class's interface stay as they are.

A test should deliver small 1, 4 and 8 bit blocks natively and compare individual pixels of the resulting photo with the table, using a width whose rows need padding. It should include a table shorter than the depth allows, and a block one byte too short, which must give the message and leave the photo alone. A 24-bit block should still arrive with identical pixels. It remains to be checked whether an existing test feeds a palette picture to the native path and expects the document's refusal, since that outcome changes on purpose.

@@ -1,16 +1,26 @@
 /*
  * Specialises the camera so that acquired images become document photos. AcquireInto records the
  * chosen face projection and starts an acquisition. Each transfer path (native, memory or file)
- * turns what arrives into a CDib or null and passes it to Deliver. Deliver selects that projection
- * in the face set and sets the photo, or reports an unusable picture. Failure codes are turned
- * into user messages by FailureText.
+ * turns what arrives into a CDib or null and passes it to Deliver. A native picture with a colour
+ * table is expanded to 24 bits a pixel first, the one depth the document takes. Deliver selects
+ * that projection in the face set and sets the photo, or reports an unusable picture. Failure
+ * codes are turned into user messages by FailureText.
  */
 #include "app/shell/camera/frame_camera.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "platform/core/dib_header.h"
+#include "platform/core/memory_block.h"
 #include "platform/core/message_box.h"
 #include "platform/core/twain_manager_library.h"
 
 namespace {
+
+constexpr std::uint32_t kDibUncompressed = 0;       // the header's biCompression
+constexpr std::size_t kColourEntryBytes = 4;        // blue, green, red and a spare byte
 
 constexpr char kMsgNoManager[] = "Camera and scanner support is not installed.";
 constexpr char kMsgNoDevice[] = "No camera or scanner was found.";
@@ -19,6 +29,57 @@
 constexpr char kMsgCantSetUp[] = "The camera could not be set up.";
 constexpr char kMsgCantTransfer[] = "The picture could not be taken from the camera.";
 constexpr char kMsgNotAPhoto[] = "The camera delivered no usable picture.";
+
+// The bytes of a DIB row of `width` pixels, padded to a multiple of four.
+std::size_t DibRowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Makes an uncompressed picture of 1, 4 or 8 bits a pixel a 24-bit one. Takes `dib` over and
+// returns the block to use: `dib` itself when it is no such picture, null when its data is cut
+// short or memory runs out.
+HGLOBAL ExpandPalette(HGLOBAL dib) {
+  MemoryBlockOwner source(dib);
+  MemoryBlockLockGuard sourceLock(dib);
+  const std::size_t size = MemoryBlockSize(dib);
+  BITMAPINFOHEADER header{};
+  if (!sourceLock.address() || size < sizeof(header)) return source.release();
+  std::memcpy(&header, sourceLock.address(), sizeof(header));
+  const std::size_t bits = header.biBitCount;
+  if ((bits != 1 && bits != 4 && bits != 8) || header.biPlanes != 1 || header.biCompression != kDibUncompressed ||
+      header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0) {
+    return source.release();
+  }
+
+  const std::size_t width = static_cast<std::size_t>(header.biWidth);
+  const std::size_t height = static_cast<std::size_t>(header.biHeight);
+  const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << bits;
+  const std::size_t pixelStart = header.biSize + colours * kColourEntryBytes;
+  const std::size_t sourceRow = DibRowBytes(width, bits);
+  const std::size_t targetRow = DibRowBytes(width, 24);
+  if (pixelStart + sourceRow * height > size) return nullptr;
+  MemoryBlockOwner target(MemoryBlockAlloc(sizeof(header) + targetRow * height));
+  MemoryBlockLockGuard targetLock(target.get());
+  if (!targetLock.address()) return nullptr;
+
+  const unsigned char* table = sourceLock.address() + header.biSize;
+  header.biSize = static_cast<std::uint32_t>(sizeof(header));
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<std::uint32_t>(targetRow * height);
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  std::memcpy(targetLock.address(), &header, sizeof(header));
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* from = sourceLock.address() + pixelStart + y * sourceRow;
+    unsigned char* to = targetLock.address() + sizeof(header) + y * targetRow;
+    for (std::size_t x = 0; x < width; ++x, to += 3) {
+      // The first pixel of a byte is in its high bits.
+      const std::size_t shift = 8 - bits - x * bits % 8;
+      const std::size_t index = (from[x * bits / 8] >> shift) & ((std::size_t{1} << bits) - 1);
+      // An index past the table leaves the pixel black, as the new block is zero-filled.
+      if (index < colours) std::memcpy(to, table + index * kColourEntryBytes, 3);
+    }
+  }
+  return target.release();
+}
 
 }  // namespace
 
@@ -63,7 +124,8 @@
 
 void CFrameCamera::OnNativeImage(HGLOBAL dib) {
   auto image = std::make_unique<CDib>();
-  if (!image->Create(dib)) image.reset();  // the block is the image's, or freed
+  // ExpandPalette takes the block over; the one it returns is the image's, or freed.
+  if (!image->Create(ExpandPalette(dib))) image.reset();
   Deliver(std::move(image));
 }
 
@@ -77,7 +139,7 @@
     return;
   }
   // A complete memory transfer goes down the native path, so both paths share the same ownership
-  // and delivery handling.
+  // and delivery handling. Its block has 24 bits a pixel already, so it is not expanded there.
   OnNativeImage(dib);
 }
 
